When a host sends effCanDo, it gets whatever canDo returns, and the default canDo returns 0, meaning unknown. A synth that relies on that default therefore leaves the host guessing about "receiveVstMidiEvent", although resume asks that same host for events. The declared pin counts go unused in the same way.

When canDo returns 0, please answer 1 to "receiveVstEvents" and "receiveVstMidiEvent" if the effect takes events by resume's own rule, and 1 to a layout query such as "2in2out" if it names the declared input and output counts. Nonzero canDo answers must reach the host unchanged, and unsettled queries must stay 0.

The effCanDo case hands ptr to canDo and returns the result directly. The class declares the meaning of that result as 1 for yes, -1 for no and 0 for unknown, and its default implementation always returns 0. So an effect that does not override canDo, or overrides it for a few strings only, tells the host "unknown" even about things that its own AEffect record already states.

The contradiction is clearest next to resume. There, a set effFlagsIsSynth flag is enough to call wantEvents(1), without consulting canDo. A host that asks the same synth about "receiveVstMidiEvent" gets 0. The plug-in therefore requests events from a host to which it has just said that it does not know whether it takes them. A host that decides on MIDI routing from the query alone may well leave a working synth without input.

The record holds a second fact of this kind. numInputs and numOutputs are set when the effect is constructed, and hosts ask about layouts with strings of the form "2in2out". An effect that declares two inputs and two outputs can truthfully say yes to exactly that string, but today it does so only if its author repeats the counts inside canDo.

The place for the new behaviour is the dispatcher, not the default canDo. The default body sits in the class declaration, and an override that returns 0 for strings it does not recognise would bypass it anyway. Acting on the value that canDo returns covers both situations: an effect with no override, and an effect whose override leaves a particular query open. It also means that code calling canDo directly keeps getting the hook's own answer.

The hook must keep the first word. If canDo returns 1 or -1, or any other nonzero value, that value goes to the host untouched, and the record is consulted only for 0. An author who deliberately answers -1 to "receiveVstMidiEvent" on a synth is still obeyed in the query. resume still requests events for that synth because of the flag, as it does now, and I do not want to change when events are requested.

For the event queries I want a single rule, not a second copy of the condition in resume. TakesEvents holds that condition: the synth flag is set, or canDo answers exactly 1 to "receiveVstMidiEvent". resume calls it, and so does the fallback. This has a useful consequence for an effect that is not a synth, answers 1 to "receiveVstMidiEvent" and returns 0 for "receiveVstEvents". MIDI events are a kind of event, and resume already requests events for this effect, so the broader query now gets 1 as well.

For layouts, I format the two counts from the record and compare the whole string, instead of parsing the host's text. Parsing would need decisions about signs, leading zeros, overflow and trailing characters, while a strcmp against "%din%dout" has none of those. The buffer has to hold the worst case: each 32-bit count takes at most 11 characters, "in" and "out" take 5 more, and the terminating zero makes 28. snprintf comes from cstdio, so that header has to be included.

The fallback gives 1 or 0 and never -1. Declared pin counts do not prove that another layout is impossible, since an effect may accept a different speaker arrangement when the host proposes one. A query that does not match the record is therefore still unknown, not refused. The same holds for event queries on an effect that neither sets the synth flag nor answers 1 for MIDI: 0 stays 0.

Concretely, take a synth with the default canDo. For "receiveVstMidiEvent" the dispatcher returns 0 at present, and with the new behaviour canDo still returns 0, the synth flag settles the query and the host receives 1. Now take an effect that is not a synth, with numInputs and numOutputs both 2 and the same default canDo. "2in2out" goes from 0 to 1, while "1in2out" is 0 before and after, because the formatted text is "2in2out" and the comparison fails.

A null ptr deserves care, because effCanDo passes it to the hook without a check. The hook still receives it as before, but strcmp must not, so the fallback returns 0 for a null query before it compares anything. canDo also takes a non-const char*, which is why resume keeps its query in a writable array. TakesEvents keeps that precaution by copying the constant text into a local buffer before asking the hook.

getPlugCategory tests the same synth flag, so it should use the small IsSynthRecord helper that the event rule uses. Its result stays the same: kPlugCategSynth when the flag is set and 0 otherwise. The helpers can live in the anonymous namespace and take the record and the effect as arguments, because canDo is public and the members that call them have cEffect at hand. No declaration outside this source has to change. The comment at the top describes the dispatcher's work, so it should mention the fallback too.

Tests should pin down the order of precedence and both sources of the answer. A synth with the default canDo should answer 1 to both event names, and a hook that returns -1 should still yield -1 through the dispatcher. A non-synth that takes MIDI through canDo should answer 1 to "receiveVstEvents", and a plain effect should answer 0. The layout query needs one match, one mismatch and a null ptr. I would also check which strings EffectVST leaves at 0, because its layout answers probably come from its own canDo already, and only those zeros can change.

@@ -1,14 +1,16 @@
 /*
  * Implements the plug-in side of the extended VST effect. The dispatcher turns each host opcode's
  * raw index, value, ptr and opt into the typed arguments of one virtual hook, folds bool answers
- * into 1 or 0, and sends any opcode it does not list to AudioEffect::dispatcher. The other
- * functions run the opposite way: they call the host through CallHost and narrow or fold its
- * integer answer. The speaker-arrangement helpers own heap blocks made with calloc and released
- * with free, and matchArrangement builds on allocateArrangement and copySpeaker.
+ * into 1 or 0, and sends any opcode it does not list to AudioEffect::dispatcher. A capability
+ * query that canDo leaves at 0 is then settled from the effect record where that is possible. The
+ * other functions run the opposite way: they call the host through CallHost and narrow or fold
+ * its integer answer. The speaker-arrangement helpers own heap blocks made with calloc and
+ * released with free, and matchArrangement builds on allocateArrangement and copySpeaker.
  */
 #include "shell/AudioEffectX.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,42 @@
 // Limits the multiplication in allocateArrangement, which runs on size_t after the count has been
 // checked against this cap.
 constexpr VstInt32 kMaxSpeakerChannels = 1 << 16;  // far beyond any layout; keeps the size sane
+
+// Capability names a host sends with effCanDo. MIDI events are a kind of event, so TakesEvents
+// settles both.
+constexpr char kReceiveEvents[] = "receiveVstEvents";
+constexpr char kReceiveMidiEvent[] = "receiveVstMidiEvent";
+// Room for a layout name with any two 32-bit counts: 11 + 2 + 11 + 3 characters and the zero.
+constexpr size_t kPinLayoutSize = 28;
+
+// Reads the flag that isSynth sets.
+bool IsSynthRecord(const AEffect& record) { return (record.flags & effFlagsIsSynth) != 0; }
+
+// True when the synth flag is set or canDo answers exactly 1 for MIDI events. An answer of -1 or 0
+// does not count. canDo takes a non-const char*, so the query text is copied to a writable array.
+bool TakesEvents(const AEffect& record, AudioEffectX& effect) {
+    if (IsSynthRecord(record)) return true;
+    char query[sizeof(kReceiveMidiEvent)];
+    std::memcpy(query, kReceiveMidiEvent, sizeof(query));
+    return effect.canDo(query) == 1;
+}
+
+// True when query names the pin counts in the record. For example, two inputs and two outputs
+// match "2in2out" and no other text.
+bool NamesPinLayout(const AEffect& record, const char* query) {
+    char layout[kPinLayoutSize];
+    std::snprintf(layout, sizeof(layout), "%din%dout", record.numInputs, record.numOutputs);
+    return std::strcmp(query, layout) == 0;
+}
+
+// Settles a capability query that canDo left at 0. It gives 1 or 0 and never -1, because an effect
+// may support more than its record declares.
+VstInt32 AnswerFromRecord(const AEffect& record, AudioEffectX& effect, const char* query) {
+    if (query == nullptr) return 0;
+    if (std::strcmp(query, kReceiveEvents) == 0 || std::strcmp(query, kReceiveMidiEvent) == 0)
+        return TakesEvents(record, effect) ? 1 : 0;
+    return NamesPinLayout(record, query) ? 1 : 0;
+}
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -105,8 +143,13 @@
             return getVendorVersion();
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
-        case effCanDo:
-            return canDo(static_cast<char*>(ptr));
+        case effCanDo: {
+            // Any nonzero answer of the hook goes to the host unchanged. Only 0, which means
+            // unknown, is looked up in the effect record.
+            char* query = static_cast<char*>(ptr);
+            const VstInt32 answer = canDo(query);
+            return answer != 0 ? answer : AnswerFromRecord(cEffect, *this, query);
+        }
         case effGetTailSize:
             return getGetTailSize();
         case effIdle:
@@ -195,12 +238,10 @@
     }
 }
 
-// canDo takes a non-const char*, so the query text sits in a writable array. Events are requested
-// when the synth flag is set or canDo answers exactly 1. An answer of -1 or 0 does not request
-// them.
+// Events are requested under the same rule that settles a host's event queries when canDo leaves
+// them at 0.
 void AudioEffectX::resume() {
-    char receiveMidi[] = "receiveVstMidiEvent";
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(receiveMidi) == 1) wantEvents(1);
+    if (TakesEvents(cEffect, *this)) wantEvents(1);
 }
 
 // beginEdit and endEdit report true for any nonzero host answer. They pass the parameter index in
@@ -291,7 +332,7 @@
 
 // Derived from the flag set by isSynth: the result is kPlugCategSynth when the flag is set and 0
 // otherwise.
-VstInt32 AudioEffectX::getPlugCategory() { return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : 0; }
+VstInt32 AudioEffectX::getPlugCategory() { return IsSynthRecord(cEffect) ? kPlugCategSynth : 0; }
 
 bool AudioEffectX::updateDisplay() { return CallHost(audioMasterUpdateDisplay) != 0; }
 
